A word list with a header row is only understood when "Vraag" and "Antwoord" are its first two columns. A spreadsheet with the columns "Categorie", "Vraag", "Antwoord", or with a number column in front, is silently imported wrong: the header becomes a question, and every row puts its category or number in the question field. A first row that names both "Vraag" and "Antwoord", in whatever columns, should count as the header, and every column it names should be read where it stands. Choosing the separator automatically should recognise the same header rows. Lists without such a row must import as before.

The header row is recognised by isKopregel, which looks at field 0 and field 1 only: the first must be "vraag" and the second "antwoord" after lower-casing. If either test fails, the row is treated as an ordinary question. The reader then keeps its fixed layout of question in column 0, answer in column 1 and category in column 2.

The reader is halfway to something better already. Once it accepts a header, it searches the columns from index 2 for "categorie", "goed", "fout", "laatst" and "wave" and takes them wherever they stand. It also has the variables kVraag and kAntwoord, but nothing ever gives them a value other than 0 and 1. So five of the seven names are free in their position, and the two that matter most are not.

Take the text "Categorie;Vraag;Antwoord" followed by "Dieren;kat;cat", read with ";". Today field 0 is "categorie", so isKopregel says no. The header becomes a question "Categorie" with answer "Vraag" in a category "Antwoord", and the next row becomes a question "Dieren" with answer "kat" in a category "cat". That makes two questions in two categories, all wrong, and no field is empty, so no error tells the user about it.

With the new rule the same first row gives category column 0, question column 1 and answer column 2. The row itself is skipped as a header, and the second row becomes the question "kat" with answer "cat" in the category "Dieren". That is one question in one category, which is what the spreadsheet says.

I let one function, leesKopregel, both decide whether a record is a header and return its columns. It starts with all seven columns at -1, walks every field, and stores the index of the first field that carries a known name. If the question or the answer column is still -1 at the end, it returns std::nullopt. Keeping isKopregel and adding a second search beside it would leave two definitions of a header that could drift apart.

The separator guess needs the same answer. Both the counting in Telling and the faster count for text without quotes ask isKopregel about the first record. The declared rule for raadScheiding is that every line has two or three fields, or as many as a header row names. A four-column list headed "Nr;Vraag;Antwoord;Categorie" therefore misses that rule today, because its header is not recognised. Both places now ask leesKopregel, so the guess and the reading cannot disagree about what a header is.

leesKopregel compares the raw field bytes, while the old column search first passed each name through tekst. That makes no difference to the outcome. The names are plain ASCII, which is the same in Windows-1252 and UTF-8. tekst otherwise only removes an apostrophe in front of a text that begins like a formula, and none of the seven names begins that way. This is why the function needs no knowledge of the encoding and can serve the separator guess too.

The data is read twice, once to check and count and once to build. At present one closure does both jobs, steered by bouwen. Between the readings, eerste and all seven column numbers are reset by hand so that the second reading can find the header again. Now that every column can move, I would rather find the layout once and keep it than repeat the reset with a larger set of values.

So I give each reading its own closure. tel checks the fields, finds the header, validates the date and counts against the budget. bouw fills the categories. What they share is turning a record into a question, and that goes into leesRij, which returns a GelezenRij. The second reading only has to skip the header, which is the first non-empty record, so a single flag set by tel is enough.

The order of the refusals must not change, because a line with two faults should still report the same one. leesRij checks the question, the answer, the category and then the two numbers, as now, and tel checks the date right after it and the budget last. The date needs some care: today only a date from the list is validated, never the vandaag that replaces an empty one. GelezenRij therefore records in datumUitLijst where the date came from, and tel validates it only when the list supplied it.

Short rows follow from the existing field lookup, which gives an empty text for a column beyond the record. Under the header "Categorie;Vraag;Antwoord", a row "Dieren;kat" has nothing in column 2 and is refused because it has no answer. A row ";kat;cat" has an empty category and falls back to the category of the file, just like a row in a list without that column. A name that occurs twice keeps its first position, and columns with other names are ignored, which is also how the optional columns behave today.

The wider rule has a price. A list without a header whose first row happens to contain exactly the words "vraag" and "antwoord" in two of its fields now loses that row as a header. That already happens when the two words stand in the first two columns in that order, and a real question of that shape is unlikely. Requiring both names keeps the risk small; accepting a row on one of them would catch ordinary vocabulary far more often. A file holding only "Antwoord;Vraag" is now refused because it contains no words, as a header without rows should be.

The existing callers keep what they have. The fuzz target exports a category with categorieCsv and reads it back, and that export writes "Vraag" and "Antwoord" first, so its layout comes out as before. The tab-separated "kat\tcat" in the lesson file test has no header names and keeps the default columns. No signature changes, and the preview rows are still collected while the bank is built, in the order of the file.

A test should pin down the category-first list above, including that it yields exactly one question. A second should use a leading number column together with "Goed" and "Laatst" in front of the question, so that the numbers and the date are seen to come from their named columns. A third should let raadScheiding choose for a header of four columns with "Vraag" in second place, once plain and once with a quoted field, because the two counting paths are separate. A last one should confirm that a first row naming only "Vraag" is still read as a question.

@@ -332,10 +332,44 @@
     return bron;
 }
 
-bool isKopregel(const Record &r)
-{
-    return r.size() >= 2 && kleineLetters(r.veld(0)) == "vraag" && kleineLetters(r.veld(1)) == "antwoord";
-}
+// The column each part of a question stands in, -1 for a part the list does not have. The values
+// here are those of a list without a header row.
+struct Kolommen {
+    int vraag = 0, antwoord = 1, categorie = 2;
+    int goed = -1, fout = -1, laatst = -1, wave = -1;
+};
+
+// The columns as a header row names them, in any order, or nothing when the record is no header row:
+// one names both "Vraag" and "Antwoord". Of a name given twice the first counts; columns with other
+// names are left out. The names are ASCII, so the bytes may be UTF-8 or Windows-1252.
+std::optional<Kolommen> leesKopregel(const Record &r)
+{
+    Kolommen kol{-1, -1, -1, -1, -1, -1, -1};
+    for (int k = 0; k < static_cast<int>(r.size()); ++k) {
+        const std::string kop = kleineLetters(r.veld(size_t(k)));
+        int *plek = kop == "vraag"       ? &kol.vraag
+                    : kop == "antwoord"  ? &kol.antwoord
+                    : kop == "categorie" ? &kol.categorie
+                    : kop == "goed"      ? &kol.goed
+                    : kop == "fout"      ? &kol.fout
+                    : kop == "laatst"    ? &kol.laatst
+                    : kop == "wave"      ? &kol.wave
+                                         : nullptr;
+        if (plek && *plek < 0)
+            *plek = k;
+    }
+    if (kol.vraag < 0 || kol.antwoord < 0)
+        return std::nullopt;
+    return kol;
+}
+
+// One question as a record of the list gives it, its texts in UTF-8.
+struct GelezenRij {
+    std::string vraag, antwoord, cat;
+    int32_t goed = 0, fout = 0;
+    std::string laatst, wave;
+    bool datumUitLijst = false;  // false: the list gives no date, `laatst` is today's
+};
 
 } // namespace
 
@@ -361,7 +395,7 @@
             return;
         if (aantal == 0) {
             aantal = r.size();
-            kop = isKopregel(r);
+            kop = leesKopregel(r).has_value();
         } else if (r.size() != aantal) {
             ongelijk = true;
         }
@@ -410,7 +444,7 @@
             if (tk.aantal == 0) {
                 tk.aantal = sep[k] + 1;
                 splitsZonderAanhaling(lijn, static_cast<unsigned char>(scheidingen[k]), [&](Record &r) {
-                    tk.kop = isKopregel(r);
+                    tk.kop = leesKopregel(r).has_value();
                     return false;
                 });
             } else if (sep[k] + 1 != tk.aantal) {
@@ -541,37 +575,14 @@
     std::vector<size_t> aantal;
     std::vector<LijstCategorie> cats;
     LijstBudget budget(data.size());
-    bool bouwen = false;
+    // Found by the first reading and kept for the second: the columns, and whether the first record
+    // that is not empty is a header row.
+    Kolommen kol;
+    bool kopregel = false;
     bool eerste = true;
-    // Column numbers; -1 = not in the list.
-    int kVraag = 0, kAntwoord = 1, kCat = 2, kGoed = -1, kFout = -1, kLaatst = -1, kWave = -1;
-
-    const auto record = [&](Record &r) {
-        if (leeg(r))
-            return true;
-        // Every field is checked, also those of columns the list does not use (once: the second
-        // reading meets the same fields).
-        if (!bouwen)
-            for (size_t k = 0; k < r.size(); ++k)
-                controleer(r.veld(k), r.regel);
-        if (eerste) {
-            eerste = false;
-            if (isKopregel(r)) {
-                kCat = -1;
-                for (int k = 2; k < static_cast<int>(r.size()); ++k) {
-                    const std::string kop = kleineLetters(tekst(r.veld(size_t(k))));
-                    int *kol = kop == "categorie" ? &kCat
-                               : kop == "goed"    ? &kGoed
-                               : kop == "fout"    ? &kFout
-                               : kop == "laatst"  ? &kLaatst
-                               : kop == "wave"    ? &kWave
-                                                  : nullptr;
-                    if (kol && *kol < 0)
-                        *kol = k;
-                }
-                return true;
-            }
-        }
+
+    // The question a record gives, with the file's category and today's date where it names none.
+    const auto leesRij = [&](const Record &r) -> GelezenRij {
         auto veld = [&](int k) -> std::string {
             return k >= 0 && k < static_cast<int>(r.size()) ? tekst(r.veld(size_t(k))) : std::string();
         };
@@ -584,7 +595,7 @@
                 throw EWoordenlijst(regel(r.regel) + ": " + naam + " \"" + v + "\" is geen geheel getal");
             return *g;
         };
-        std::string vraag = veld(kVraag), antwoord = veld(kAntwoord), cat = veld(kCat);
+        std::string vraag = veld(kol.vraag), antwoord = veld(kol.antwoord), cat = veld(kol.categorie);
         if (vraag.empty())
             throw EWoordenlijst(regel(r.regel) + " heeft geen vraag");
         if (antwoord.empty())
@@ -595,27 +606,57 @@
                                                      "teken dat Kwistelen niet kan bewaren");
             cat = in.bestandsCategorie;
         }
-        const int32_t goed = getal(kGoed, "Goed"), fout = getal(kFout, "Fout");
+        const int32_t goed = getal(kol.goed, "Goed"), fout = getal(kol.fout, "Fout");
+        std::string laatst = veld(kol.laatst);
+        const bool datumUitLijst = !laatst.empty();
+        if (!datumUitLijst)
+            laatst = in.vandaag;
+        return {std::move(vraag), std::move(antwoord), std::move(cat), goed, fout,
+                std::move(laatst), veld(kol.wave), datumUitLijst};
+    };
+
+    // The first reading: finds the columns, checks the list and counts.
+    const auto tel = [&](Record &r) {
+        if (leeg(r))
+            return true;
+        // Every field is checked, also those of columns the list does not use (only here: the second
+        // reading meets the same fields).
+        for (size_t k = 0; k < r.size(); ++k)
+            controleer(r.veld(k), r.regel);
+        if (eerste) {
+            eerste = false;
+            if (const std::optional<Kolommen> gevonden = leesKopregel(r)) {
+                kol = *gevonden;
+                kopregel = true;
+                return true;
+            }
+        }
+        const auto [vraag, antwoord, cat, goed, fout, laatst, wave, datumUitLijst] = leesRij(r);
         // A date the quiz could not read would stop every later quiz on the category.
-        std::string laatst = veld(kLaatst);
-        if (laatst.empty())
-            laatst = in.vandaag;
-        else if (!bouwen && !probeerStrToDate(laatst, in.datum, in.jaar))
+        if (datumUitLijst && !probeerStrToDate(laatst, in.datum, in.jaar))
             throw EWoordenlijst(regel(r.regel) + ": Laatst \"" + laatst + "\" is geen geldige datum");
-        std::string wave = veld(kWave);
-        if (!bouwen) {
-            auto [it, nieuw] = nummer.try_emplace(cat, aantal.size());
-            if (nieuw)
-                aantal.push_back(0);
-            ++aantal[it->second];
-            const size_t kost = LijstBudget::perVraag + (nieuw ? LijstBudget::perCategorie + 2 * LijstBudget::tekst(cat.size()) : 0) +
-                                LijstBudget::tekst(vraag.size()) + LijstBudget::tekst(antwoord.size()) +
-                                LijstBudget::tekst(cat.size()) + LijstBudget::tekst(laatst.size()) +
-                                LijstBudget::tekst(wave.size());
-            if (!budget.neem(kost))
-                throw EWoordenlijst(LijstBudget::teGroot(regel(r.regel)));
+        auto [it, nieuw] = nummer.try_emplace(cat, aantal.size());
+        if (nieuw)
+            aantal.push_back(0);
+        ++aantal[it->second];
+        const size_t kost = LijstBudget::perVraag + (nieuw ? LijstBudget::perCategorie + 2 * LijstBudget::tekst(cat.size()) : 0) +
+                            LijstBudget::tekst(vraag.size()) + LijstBudget::tekst(antwoord.size()) +
+                            LijstBudget::tekst(cat.size()) + LijstBudget::tekst(laatst.size()) +
+                            LijstBudget::tekst(wave.size());
+        if (!budget.neem(kost))
+            throw EWoordenlijst(LijstBudget::teGroot(regel(r.regel)));
+        return true;
+    };
+
+    // The second reading: fills the categories, past the header row.
+    const auto bouw = [&](Record &r) {
+        if (leeg(r))
             return true;
-        }
+        if (kopregel) {
+            kopregel = false;
+            return true;
+        }
+        auto [vraag, antwoord, cat, goed, fout, laatst, wave, datumUitLijst] = leesRij(r);
         const size_t nr = nummer.find(cat)->second;
         LijstCategorie &c = cats[nr];
         if (c.vragen.empty()) {
@@ -628,14 +669,11 @@
         return true;
     };
 
-    parseer(data, static_cast<unsigned char>(scheiding), record);
+    parseer(data, static_cast<unsigned char>(scheiding), tel);
     if (aantal.empty())
         throw EWoordenlijst("Het bestand bevat geen woorden");
-    bouwen = true;
-    eerste = true;
-    kVraag = 0, kAntwoord = 1, kCat = 2, kGoed = -1, kFout = -1, kLaatst = -1, kWave = -1;
     cats.resize(aantal.size());
-    parseer(data, static_cast<unsigned char>(scheiding), record);
+    parseer(data, static_cast<unsigned char>(scheiding), bouw);
 
     TVragenbank bank;
     bank.Categorieen.reserve(cats.size());
